The read cases in `EntryAllocTest` repeat themselves. The call that returns to the first entry is written out three times. Whether a case yields HTML is decided by comparing its display name with "raw text", so renaming that case would change what is checked. Each check also appends the case name by hand, and only the allocation check says whether highlighting was on. Please state each of these facts once, and have a failure of any check on a read name both the case and the highlighting state. The reads, their order and what is checked must stay the same.

`TextMethodsAllocateNothing` keeps a table of five reads. It runs each one twice and compares the allocation counter around the second call. The table and the loop are sound, but several facts that belong to one case are spread over both. That makes the test harder to extend than it should be, because a new read needs changes to the table and possibly also to a condition in the loop.

The most fragile spot is the condition for the highlighting check, `c.szName != std::string("raw text")`. Here `szName` serves two purposes, as a label for messages and as the switch that tells HTML from tagged text. With the present name the comparison is false for the raw case, so the span search is skipped. If someone renames the case to "raw text by address", the comparison becomes true, and the test looks for the `key` span in text that has none by the test's own comment. I want a `bHtml` field in `Case`, set to false for the raw read and true for the other four. The condition then reads `bHighlight && c.bHtml`, and the label can be any text.

The second repetition is the call `e.GetTextByAddr(0, nTextPage, 0, &len)`. It is the whole of "text by address" and the first step of both "next text" and "previous text". The reason for rewinding is explained only in the "next text" lambda, although "previous text" depends on it just as much. A small fixture method, `FirstText()`, can hold both the call and that explanation. It needs `len`, so `len` moves from the test body to the fixture, beside `nTextPage`. The name stays the same, so the remaining uses of it read as before.

I considered taking the rewind out of the lambdas and letting the loop do it before each call, driven by another field. That would shorten the table further, but the rewind would then probably sit outside the counted stretch, and the test would measure less than it does now. With `FirstText()` called inside the lambda, the counted call of "next text" still covers both `GetTextByAddr` and `GetNextText`, and "previous text" still covers its four engine calls.

The third repetition is in the messages. Five checks end in `<< c.szName`, and only the `EXPECT_EQ` on `n` goes on to say ", highlighted". Take "next text" returning null in the second pass, when `bHighlight` is 1. The present message says "next text", exactly as it would in the first pass, so the reader cannot tell which pass failed. One `SCOPED_TRACE` at the top of the loop body covers all five checks. The same failure then carries "next text, highlighted", while a failure in the first pass carries plain "next text".

The position of that trace matters, because this program counts heap allocations and building the message may well make some. It has to come before the warm-up read, and therefore before `n0` is taken. Between `n0` and the subtraction there is still only `c.read()`. The trace ends with each iteration of the loop, so the next case builds its own before its own `n0`. The comment about taking the difference before the checks stays true, since the `std::u16string` in the span check may still allocate.

The lambdas can keep their `[&]` capture. Once `len` is a member they reach everything through the fixture object, and calling an already stored `std::function` makes no new allocation, so the expected count of 0 is unaffected. `<string>` is still needed for `std::u16string`. The comment about raw text being tagged text moves to the new field, where the choice is now made.

This is a restructuring of a test, so no further test is called for. What has to hold is that the same five reads run in the same order in both passes, that each is checked for a non-null result on both calls, a positive `len` and zero allocations, and that the four HTML reads are checked for the span when highlighting is on. The only visible difference is the wording of a failure.

@@ -46,35 +46,40 @@
     }
     void TearDown() override { e.FinalizeDictionary(); }
 
+    // Reads the first entry. A read that moves on from there goes back to it on each call, which
+    // makes the warm-up and the counted call walk the same path; otherwise the second call would
+    // start further along.
+    char16_t* FirstText() { return e.GetTextByAddr(0, nTextPage, 0, &len); }
+
     qxtest::CTempDir data, books;
     CDictionary e;
     uint32_t nTextPage = 0;
+    int len = 0;   // length reported by the last text read
 };
 
 TEST_F(EntryAllocTest, TextMethodsAllocateNothing)
 {
-    int len = 0;
     struct Case
     {
         const char* szName;
+        // Raw text is tagged text, not HTML, so it has no span to look for.
+        bool bHtml;
         std::function<char16_t*()> read;
     };
     const Case kCases[] = {
-        {"text by address", [&] { return e.GetTextByAddr(0, nTextPage, 0, &len); }},
-        {"current text", [&] { return e.GetText(&len); }},
-        {"next text", [&] {
-             // Going back to the first entry on each call makes the warm-up and the counted call
-             // walk the same path; otherwise the second call would start further along.
-             e.GetTextByAddr(0, nTextPage, 0, &len);
+        {"text by address", true, [&] { return FirstText(); }},
+        {"current text", true, [&] { return e.GetText(&len); }},
+        {"next text", true, [&] {
+             FirstText();
              return e.GetNextText(&len);
          }},
-        {"previous text", [&] {
-             e.GetTextByAddr(0, nTextPage, 0, &len);
+        {"previous text", true, [&] {
+             FirstText();
              e.GetNextText(&len);
              e.GetNextText(&len);
              return e.GetPrevText(&len);
          }},
-        {"raw text", [&] { return e.GetRawTextByAddr(0, int(nTextPage), 0, &len); }},
+        {"raw text", false, [&] { return e.GetRawTextByAddr(0, int(nTextPage), 0, &len); }},
     };
     for (int bHighlight : {0, 1}) {
         e.SetHighlight(bHighlight);
@@ -82,18 +87,18 @@
         // mark.
         e.SearchWord(u"ａｎｉｍａｌ");   // the book writes letters full-width
         for (const Case& c : kCases) {
-            ASSERT_NE(c.read(), nullptr) << c.szName;   // the first call may set things up
+            // Names the case in every failure below; built before the count starts.
+            SCOPED_TRACE(::testing::Message() << c.szName << (bHighlight ? ", highlighted" : ""));
+            ASSERT_NE(c.read(), nullptr);   // the first call may set things up
             const unsigned long n0 = qxtest::AllocCount();
             char16_t* p = c.read();
             // The difference is taken before the checks below, whose own strings may allocate.
             const unsigned long n = qxtest::AllocCount() - n0;
-            ASSERT_NE(p, nullptr) << c.szName;
-            EXPECT_GT(len, 0) << c.szName;
-            EXPECT_EQ(n, 0u) << c.szName << (bHighlight ? ", highlighted" : "");
-            // Raw text is tagged text, not HTML, so it has no span to look for.
-            if (bHighlight && c.szName != std::string("raw text")) {
-                EXPECT_NE(std::u16string(p).find(u"<span class=\"key\">"), std::u16string::npos)
-                    << c.szName;
+            ASSERT_NE(p, nullptr);
+            EXPECT_GT(len, 0);
+            EXPECT_EQ(n, 0u);
+            if (bHighlight && c.bHtml) {
+                EXPECT_NE(std::u16string(p).find(u"<span class=\"key\">"), std::u16string::npos);
             }
         }
     }
